Two loading-order tests can pass for the wrong reason. The shared-list test would accept a clone that never listed the rider, and the oversized-count test would accept a reader that refuses sound records too. Both should fail in those cases, so that a pass means something.

Both tests contain a negative check that has no positive counterpart. After `theGoal.RemoveLoadableUnit(theRider)`, the first test expects `IsLoadableUnit(theRider)` to be false on the clone, but it never establishes that the answer was true before the removal. The second test expects `Restore` to return something other than `keseOK` once `theHuge` is written into the record, but it never shows that the same record is readable with a correct count.

Two faulty implementations show the gap. If `Clone` gave the new order an empty list, the rider would be absent from the clone from the start. `EXPECT_FALSE` would pass, and the reference count would still return to `theBefore`, because the original held the single reference. With the new check, `IsLoadableUnit(theRider)` is false where true is expected, and the test fails. Likewise, a `Restore` that answers `keseReadFailed` for any input satisfies `EXPECT_NE` today, but it fails once the record with a count of 1 has to give `keseOK`.

For the clone, I ask the same question before and after the removal, so that the change in the answer comes from the removal. I also check that the count is still `theBefore + 1` while both orders exist, because a shared list holds one reference to the rider. For the record, I write the true count back into the same stream instead of building a second order. The refused record and the accepted one then differ in that one field, which ties the refusal to the count. Reading the record to its end also shows that the stream holds exactly what the order expects.

The mended record goes into a fresh goal, since the refused one may have been left partly filled. `Restore` should not need the units to be registered, because looking them up belongs to `RepairPointers`, so I stop before the repair. The existing checks keep their meaning.

@@ -67,10 +67,15 @@
   EXPECT_EQ(theRider->GetReferenceCount(), theBefore + 1);
   // The clones share the list.
   std::unique_ptr<KDUnitGoal> theClone = theGoal.Clone();
+  const auto& theCloned = dynamic_cast<const KDUGLoadContainer&>(*theClone);
+  // The clone lists the rider to begin with, or its absence below would prove nothing. It takes no
+  // reference of its own for that.
+  EXPECT_TRUE(theCloned.IsLoadableUnit(theRider));
+  EXPECT_EQ(theRider->GetReferenceCount(), theBefore + 1);
   theGoal.RemoveLoadableUnit(theRider);
   // Removing the rider through the original also removes it from the clone, because both look at
   // one list.
-  EXPECT_FALSE(dynamic_cast<KDUGLoadContainer&>(*theClone).IsLoadableUnit(theRider));
+  EXPECT_FALSE(theCloned.IsLoadableUnit(theRider));
   // The one reference belonged to the shared list, so it is given back at once even though the
   // clone is still alive.
   EXPECT_EQ(theRider->GetReferenceCount(), theBefore);
@@ -282,6 +287,15 @@
   theFile.Rewind();
   std::unique_ptr<KDUnitGoal> theRead = KDCreateUnitGoalByType(kkdugtLoadGarrison);
   EXPECT_NE(theRead->Restore(2, 25, theFile), keseOK);
+
+  // The count alone was at fault: with the true one put back, the same record is read to its end.
+  ASSERT_EQ(theFile.SetPosition(18 + 4), keseOK);
+  const uint32_t theTrueCount = 1;
+  ASSERT_EQ(theFile.Write(theTrueCount), keseOK);
+  theFile.Rewind();
+  std::unique_ptr<KDUnitGoal> theMended = KDCreateUnitGoalByType(kkdugtLoadGarrison);
+  EXPECT_EQ(theMended->Restore(2, 25, theFile), keseOK);
+  EXPECT_EQ(theFile.GetPosition(), theFile.GetLength());
 }
 
 }  // namespace
